The fuzz target for directive-list URLs claims that a refused URL never reaches a command line. It only tests its own imitation of the callers, though, so that claim cannot fail. We want the target to run the program's own download into a folder, with both curl and wget, without starting a tool or touching a file. A refused URL, or one that names no usable file, must start nothing and be reported as refused. An accepted URL must be aimed at the target folder and appear exactly once, as one argument, in every command line started. The existing command line checks must stay.

The weakness is in how the target establishes that a refused URL starts nothing. CommandLinesFor returns an empty vector when IsSafeUrl or IsUsableFileName says no. LLVMFuzzerTestOneInput then asks IsSafeUrl again and checks that the vector is empty. The same predicate decides both the result and the expectation, so FUZZ_CHECK(lines.empty()) holds for any input, whatever the program does. The comment at the top admits that the callers are only modelled.

The decision that matters is made in the download sequence declared in common/download_sequence.h. DownloadIntoFolder takes a DownloadOperations interface, and every process start and every file access goes through that interface. I can therefore run the real sequence over an implementation that does nothing except record, and check what the program would have started. I prefer this to extending the model, because a more detailed imitation would still only agree with itself.

The recording class needs answers that lead the sequence as far as possible. Files always exist, can be held and can be copied, so curl's freshness check has a local copy to ask about. RunHeaderQuery records the line built by HeaderQueryCommand and returns an empty answer. That answer has no Last-Modified line, and anything doubtful means that the file is downloaded. RunTool records the line built by RunAndWaitCommandLine and returns a ToolExit without an exit code, as if the tool had not started. That keeps the rest of the sequence, such as moving files and judging signatures, out of a target that is about URLs. The partial file and the staging folder get their names from CurlPartialFile and WgetStagingFolder with kUnique, so the recorded lines carry realistic paths.

Take the three-character input "abc", which is not an HTTPS address. Today CommandLinesFor returns {} for it, the emptiness check passes by construction and the target returns. With the change, the sequence runs once with the curl path and once with a wget path. Each run must end in DownloadOutcome::UrlRefused with no recorded line. If the sequence ever consulted the URL check too late, the recorder would hold a line and the target would abort.

A safe URL with an unusable file name is a second case that the present code passes over. CommandLinesFor returns {} for it as well, but the emptiness check stands only in the branch for unsafe URLs, so nothing is asserted about what starts. The new check combines both predicates into one condition and demands a refusal and no recorded line whenever either of them fails. For kPlainUrl both predicates should hold, so each run must record at least one line, and result.local_file must equal kFolder joined with the URL's file name.

For the recorded lines I count the words equal to the URL, and that count must be 1. I considered comparing the lines word for word with those of CommandLines, but that would tie the target to how the sequence chooses options such as wget's timestamping. Running the sequence on kPlainUrl for comparison does not work directly either, because the local file name must match the URL, so the two runs would differ in their paths. The count states exactly the property that the top comment promises, one argument, and leaves the choice of options to the sequence.

The existing comparisons stay, since they pin something different: the builders put the URL where an ordinary one stands, and the header query gains no character that cmd.exe interprets. They index lines and plain in parallel, so lines is now built from CommandLines(url, local_file) right beside plain. By then the URL has passed IsSafeUrl and its name has passed IsUsableFileName, so these are the same three lines that CommandLinesFor produced for such a URL. With its condition moved into the new check, CommandLinesFor has no purpose left and goes.

The emptiness check works in both directions: an accepted URL must lead to at least one command line. Without that, a sequence that gave up early for every URL would satisfy all the other checks on its recorded lines, because there would be none to look at. I do not fix the number of lines, because how often the sequence asks the server is not this target's business. FetchFile stays outside this target, since it refuses to fetch while an earlier file is still there and the recorder always reports one.

The rest is small. The file needs the headers for std::count, fixed-width integers and std::optional, plus the sequence's own header, and the top comment has to stop speaking of a model. One thing still has to be checked in the build: the fuzz target must link the code behind DownloadIntoFolder, which it probably gets together with the other common functions. No program code changes.

@@ -2,11 +2,16 @@
 // through must stand in every command line as exactly one argument, in the
 // place of an ordinary URL, with nothing in it that cmd.exe interprets; its
 // file name must stay inside the target folder. A URL the check refuses is
-// never handed to a command line (the callers stop first, as modelled here).
+// never handed to a command line: the program's own download sequence runs
+// here, over operations that start nothing.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/command_lines.h"
+#include "common/download_sequence.h"
 #include "common/paths.h"
 #include "common/transfer_commands.h"
 #include "fuzz_support.h"
@@ -16,6 +21,7 @@
 constexpr std::string_view kPlainUrl = "https://host.example/fileadmin/files/merovix/Merovix_Update_.exe";
 constexpr std::string_view kFolder = "C:\\Program Files\\Merovix";
 constexpr std::string_view kTool = "C:\\Windows\\system32\\curl.exe";
+constexpr std::string_view kWget = "C:\\Tools\\wget.exe";
 constexpr std::string_view kFindstr = "C:\\Windows\\system32\\findstr.exe";
 constexpr std::string_view kUnique = "0123456789abcdef";
 
@@ -47,23 +53,65 @@
           HeaderQueryCommand(kTool, url, kFindstr)};
 }
 
-// What DownloadFile and LoadAndRun would start for `url`: nothing unless the
-// URL passes the check and names a usable file.
-std::vector<std::string> CommandLinesFor(const std::string& url) {
+// Operations that start no tool and touch no file: they keep the command
+// lines the download sequence asks for. A local copy always exists, so that
+// curl's header query is asked for too.
+class RecordingOperations final : public merovix::DownloadOperations {
+ public:
+  std::vector<std::string> lines;
+
+  bool FileExists(const std::string&) override { return true; }
+  merovix::DateTime FileWriteTime(const std::string&) override { return {}; }
+  std::optional<merovix::FileStamp> StampOf(const std::string&) override { return merovix::FileStamp{}; }
+  std::string RunHeaderQuery(const std::string& curl, const std::string& url) override {
+    lines.push_back(merovix::HeaderQueryCommand(curl, url, kFindstr));
+    return {};  // no Last-Modified line: the local copy is not current
+  }
+  merovix::ToolExit RunTool(const std::string& tool, const std::string& parameters, std::uint16_t,
+                            const merovix::TransferLimit&, const std::string&) override {
+    lines.push_back(merovix::RunAndWaitCommandLine(tool, parameters));
+    return {};  // no exit code: as if the tool did not start
+  }
+  void RemoveFile(const std::string&) override {}
+  bool CopyNewFile(const std::string&, const std::string&) override { return true; }
+  bool MoveReplacing(const std::string&, const std::string&) override { return false; }
+  std::string CreatePartialFile(const std::string& file) override { return merovix::CurlPartialFile(file, kUnique); }
+  std::string CreateStagingFolder(const std::string& file) override {
+    return merovix::WgetStagingFolder(file, kUnique);
+  }
+  bool IsRealFolder(const std::string&) override { return true; }
+  void RemoveStagingFolder(const std::string&) override {}
+  bool HoldFile(const std::string&) override { return true; }
+  merovix::SignatureVerdict CheckSignature(const std::string&, const std::string&) override {
+    return merovix::SignatureVerdict::kUnsigned;
+  }
+};
+
+// Runs the download sequence for `url` with `tool`: it starts nothing unless
+// the URL passes the check and names a usable file, and whatever it starts
+// has the URL as exactly one word.
+void CheckSequence(std::string_view tool, const std::string& url) {
+  RecordingOperations ops;
+  const merovix::DownloadResult result =
+      merovix::DownloadIntoFolder(ops, std::string(tool), url, std::string(kFolder), 0, {60, 1});
   const std::string name = merovix::DownloadFileName(url);
-  if (!merovix::IsSafeUrl(url) || !merovix::IsUsableFileName(name)) return {};
-  return CommandLines(url, merovix::JoinPath(kFolder, name));
+  const bool allowed = merovix::IsSafeUrl(url) && merovix::IsUsableFileName(name);
+  FUZZ_CHECK((result.outcome == merovix::DownloadOutcome::UrlRefused) == !allowed);
+  FUZZ_CHECK(ops.lines.empty() == !allowed);
+  if (allowed) FUZZ_CHECK(result.local_file == merovix::JoinPath(kFolder, name));
+  for (const std::string& line : ops.lines) {
+    const std::vector<std::string> words = fuzz::SplitWindowsArguments(line);
+    FUZZ_CHECK(std::count(words.begin(), words.end(), url) == 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(fuzz::AsText(data, size));
-  const std::vector<std::string> lines = CommandLinesFor(url);
-  if (!merovix::IsSafeUrl(url)) {
-    FUZZ_CHECK(lines.empty());
-    return 0;
-  }
+  CheckSequence(kTool, url);
+  CheckSequence(kWget, url);
+  if (!merovix::IsSafeUrl(url)) return 0;
   FUZZ_CHECK(url.front() != '-' && url.find_first_of(" \t\"\\") == std::string::npos);
   FUZZ_CHECK(CountShellSpecials(url) == 0);
 
@@ -78,6 +126,7 @@
   // Every command line splits into the same words as for a plain URL; the
   // URL adds nothing to the header query that cmd.exe interprets (its pipe
   // and the quotes around the two programs are the query's own).
+  const std::vector<std::string> lines = CommandLines(url, local_file);
   const std::vector<std::string> plain = CommandLines(kPlainUrl, local_file);
   for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameWordsWithUrl(lines[i], plain[i], url));
   FUZZ_CHECK(CountShellSpecials(lines[2]) == CountShellSpecials(plain[2]));
